The notes fuzz target drives one tracker at a time, although the library says that separate trackers are independent. If two live trackers ever shared state, or if releasing one damaged the other, this target would not notice. When the input asks for it, please also run a second tracker with different settings whose pushes alternate with those of the first, and require both to give the notes they give alone. The input should also be able to have the second tracker released halfway through its run, while the first carries on. Inputs that do not ask for this should be checked as they are today.

The target creates a single tracker from the fuzzed settings and runs it three times: one push of everything, pushes of the sizes in `pieces`, and one push again. `RunTracker` takes a run from its first frame to `MKT_FinishNotes` in one call, so no other tracker is ever pushed while a run is under way. The comparisons at the end show that the notes do not depend on the split or on a previous run of the same tracker. They say nothing about a second tracker.

The header promises more than that: it states that separate trackers are independent, and clients that analyse two sounds at once probably rely on it. The usual way to break such a promise is a scratch buffer or counter that ends up static instead of in the tracker. With one tracker, that mistake can stay hidden, because finishing a run resets whatever the next run reads. Only pushes from two trackers that take turns expose it reliably.

The obstacle is the shape of `RunTracker`. Its position `at` and its index `piece` are locals of a loop, so a run cannot be paused. I therefore move that state into a small struct, `Run`, with one function that makes the next push and another that finishes. `RunTracker` keeps its signature and becomes a loop over `PushNext` followed by `FinishRun`, so its three existing calls stay as they are. The guard entry, the bounds on `written` and the false return on a failed call all move along with the push.

I consider threads instead and decide against them. The header excludes only the use of one tracker by two threads, so two trackers on two threads would be legitimate. However, a data race makes a fuzz input hard to replay, and the allocation counters are per thread, so the leak check would need extra care. Alternating pushes on one thread are deterministic and still reveal shared state.

The second tracker needs settings of its own. If both were identical and fed in step, shared state could hold the same values for both and the notes would still agree. I give it a rate of 48000 with a step of 480 and a first time of 1.0, and I invert the choice of spectrum, so that one tracker reads rows while the other gets a null pointer. The grid is copied from the fuzzed settings, because the spectrum rows in `Frames` have `rowLength` values each and the second tracker has to read rows of that same length.

Those settings are always valid. The step of 480 is well above 48000 / 1000, which is 48, and the grid has already been accepted for the first tracker. Creation can thus be required to return `MKT_OK`. The planned allocation failure is no obstacle either, since the target calls `ResetAllocations` with its defaults right after the first creation, and the default makes no request fail.

The reference for the second tracker comes from the same object. It first runs alone over all frames with its own push sizes, and `CheckNotes` is applied to those notes with its own settings. After `MKT_FinishNotes` it is back at frame 0, so the alternating run can start on it directly. The reference for the first tracker is `once`, which has already passed `CheckNotes` and is already compared with the split run.

Releasing a tracker in the middle of a run is the second thing worth covering. Today the only release of a used tracker comes after a finish. With the new option the second tracker stops at the first push that reaches `frameCount / 2`, and it is destroyed at that point, quite possibly with a note still open. The first tracker then continues on its own, so a release that damaged its memory would show in its notes or under a sanitizer.

The abandoned run is still comparable. It has made the same pushes as the start of its solo run, so the notes it has written must be the first ones of that run. I require its count to be no larger than the solo count, cut the solo list to that length and compare the two. That is stronger than dropping the partial notes and needs no second comparison routine.

The choice comes from the `flags` byte. Bit 0 selects the spectrum and `(flags >> 1) % 8` uses bits 1 to 3, so bits 4 and 5 are free. Bit 4 asks for the second tracker, and bit 5 asks for its early release. Bit 5 has no effect without bit 4. The four new push sizes are read after the existing four, so the bytes of an existing input keep their meaning, and past the end of the data they decode to pushes of one frame.

Take `flags` of 16 with 100 frames. The present lines derive a spectrum and no failing allocation from it, make the three runs and stop there. Under the new lines the same value also starts the second tracker. With push sizes of 10 for the first and 25 for the second, the second tracker has pushed everything after four turns, while the first stands at frame 40 and then goes on to 100. The second finishes while the first still has its own run open, and both lists are compared with the solo ones.

With `flags` of 48 and the same sizes, `stopAt` is 50. The second tracker reaches it on its second push and is destroyed there, when the first has pushed 20 frames. The first tracker pushes its remaining 80 frames alone and must still give the notes in `once`. Today 48 behaves exactly like 16, since neither of the two upper bits is read.

Short inputs need a little care. With no frames the loop body never runs, and both trackers are simply finished, or the second is released unused. With one frame and an early release, `stopAt` is 0, so the second tracker never pushes and is destroyed at the end of the function. That final destroy also runs after an early release, where `other` is null, which the header allows. The loop tests `second.at < stopAt` rather than `frameCount`, because otherwise it would never end once the second tracker has stopped.

What this must pin down is plain equality of the notes, so the byte comparison moves into `RequireSameNotes` and serves the old comparisons as well as the new ones. Its size check comes before any element is read, as in the present lines. The final `LiveBlocks` check after the first tracker is destroyed now covers the blocks of the second one too, so a leak from a run that is given up aborts the target. The cost is up to three more runs for inputs with bit 4 set, which seems acceptable given the existing limit on the spectrum size.

@@ -6,8 +6,10 @@
 // Checks what the header promises: the result codes of the checks, nothing
 // written on failure, notes in time order that do not overlap and stay
 // within the frames pushed, the note number, velocity and reserved field;
-// and that the notes are the same however the frames are split into pushes
-// and when the tracker runs again after MKT_FinishNotes.
+// that the notes are the same however the frames are split into pushes and
+// when the tracker runs again after MKT_FinishNotes; and, when the input asks
+// for it, that a second tracker whose pushes come in between changes nothing,
+// also when it is released in the middle of its run.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,37 +35,70 @@
     std::vector<uint16_t> spectrum;  // frameCount rows of rowLength
 };
 
+// One run on a tracker, taken push by push so that the pushes of another
+// tracker can come in between.
+struct Run {
+    MKT_NoteTracker* tracker;
+    const Frames& in;
+    int32_t frameCount;
+    int64_t rowLength;
+    bool withSpectrum;
+    const std::vector<int32_t>& pieces;  // sizes of the pushes (cycled)
+    std::vector<MKT_Note> notes;         // written so far
+    int32_t at;                          // frames pushed so far
+    size_t piece;                        // pushes made so far
+};
+
+// The next push of a run with frames left. Returns false when the call fails
+// (it must not).
+bool PushNext(Run& run) {
+    const Frames& in = run.in;
+    const int32_t at = run.at;
+    int32_t n = run.pieces[run.piece++ % run.pieces.size()];
+    if (n > run.frameCount - at) n = run.frameCount - at;
+    std::vector<MKT_Note> notes(static_cast<size_t>(n) + 2 + kGuard);
+    std::memset(notes.data(), 0xA5, notes.size() * sizeof(MKT_Note));
+    const MKT_Note guard = notes.back();
+    int32_t written = -1;
+    const uint16_t* row = run.withSpectrum ? in.spectrum.data() + static_cast<size_t>(at) * run.rowLength : nullptr;
+    if (MKT_PushNoteFrames(run.tracker, in.voiced.data() + at, in.pitch.data() + at, in.level.data() + at, row, n,
+                           notes.data(), n + 2, &written) != MKT_OK) {
+        return false;
+    }
+    Require(written >= 0 && written <= n + 2);
+    Require(std::memcmp(&notes.back(), &guard, sizeof guard) == 0);
+    run.notes.insert(run.notes.end(), notes.begin(), notes.begin() + written);
+    run.at += n;
+    return true;
+}
+
+// The end of a run. Returns false when the call fails (it must not).
+bool FinishRun(Run& run) {
+    MKT_Note last[2 + kGuard];
+    std::memset(last, 0xA5, sizeof last);
+    int32_t written = -1;
+    if (MKT_FinishNotes(run.tracker, last, 2, &written) != MKT_OK) return false;
+    Require(written >= 0 && written <= 2);
+    run.notes.insert(run.notes.end(), last, last + written);
+    return true;
+}
+
 // All notes of one run, pushed in pieces of the given sizes (cycled), then
 // finished. Returns false when a call fails (it must not).
 bool RunTracker(MKT_NoteTracker* tracker, const Frames& in, int32_t frameCount, int64_t rowLength,
                 bool withSpectrum, const std::vector<int32_t>& pieces, std::vector<MKT_Note>& out) {
-    out.clear();
-    int32_t at = 0;
-    size_t piece = 0;
-    while (at < frameCount) {
-        int32_t n = pieces[piece++ % pieces.size()];
-        if (n > frameCount - at) n = frameCount - at;
-        std::vector<MKT_Note> notes(static_cast<size_t>(n) + 2 + kGuard);
-        std::memset(notes.data(), 0xA5, notes.size() * sizeof(MKT_Note));
-        const MKT_Note guard = notes.back();
-        int32_t written = -1;
-        const uint16_t* row = withSpectrum ? in.spectrum.data() + static_cast<size_t>(at) * rowLength : nullptr;
-        if (MKT_PushNoteFrames(tracker, in.voiced.data() + at, in.pitch.data() + at, in.level.data() + at, row, n,
-                               notes.data(), n + 2, &written) != MKT_OK) {
-            return false;
-        }
-        Require(written >= 0 && written <= n + 2);
-        Require(std::memcmp(&notes.back(), &guard, sizeof guard) == 0);
-        out.insert(out.end(), notes.begin(), notes.begin() + written);
-        at += n;
-    }
-    MKT_Note last[2 + kGuard];
-    std::memset(last, 0xA5, sizeof last);
-    int32_t written = -1;
-    if (MKT_FinishNotes(tracker, last, 2, &written) != MKT_OK) return false;
-    Require(written >= 0 && written <= 2);
-    out.insert(out.end(), last, last + written);
+    Run run{tracker, in, frameCount, rowLength, withSpectrum, pieces, {}, 0, 0};
+    while (run.at < run.frameCount) {
+        if (!PushNext(run)) return false;
+    }
+    if (!FinishRun(run)) return false;
+    out.swap(run.notes);
     return true;
+}
+
+void RequireSameNotes(const std::vector<MKT_Note>& a, const std::vector<MKT_Note>& b) {
+    Require(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) Require(std::memcmp(&a[i], &b[i], sizeof a[i]) == 0);
 }
 
 void CheckNotes(const std::vector<MKT_Note>& notes, const MKT_NoteParam& p, int32_t frameCount) {
@@ -83,6 +118,48 @@
     }
 }
 
+// The run `first` (not started yet), its pushes taking turns with those of a
+// second tracker with other settings over the same frames: each must give the
+// notes it gives alone. With abandon the second tracker is released half-way,
+// without a finish, and the first goes on.
+void CheckSideBySide(Run first, const MKT_NoteParam& param, const std::vector<int32_t>& otherPieces, bool abandon,
+                     const std::vector<MKT_Note>& firstAlone) {
+    const int32_t frameCount = first.frameCount;
+    MKT_NoteParam otherParam = param;  // the same grid, so that the rows fit
+    otherParam.sampleRate = 48000;
+    otherParam.frameStep = 480;
+    otherParam.firstSeconds = 1.0;
+    MKT_NoteTracker* other = nullptr;
+    Require(MKT_CreateNoteTracker(&otherParam, &other) == MKT_OK && other != nullptr);
+    std::vector<MKT_Note> otherAlone;
+    Require(RunTracker(other, first.in, frameCount, first.rowLength, !first.withSpectrum, otherPieces, otherAlone));
+    CheckNotes(otherAlone, otherParam, frameCount);
+
+    Run second{other, first.in, frameCount, first.rowLength, !first.withSpectrum, otherPieces, {}, 0, 0};
+    const int32_t stopAt = abandon ? frameCount / 2 : frameCount;
+    while (first.at < frameCount || second.at < stopAt) {
+        if (first.at < frameCount) Require(PushNext(first));
+        if (second.at < stopAt) {
+            Require(PushNext(second));
+            if (abandon && second.at >= stopAt) {
+                MKT_DestroyNoteTracker(other);
+                other = nullptr;
+            }
+        }
+    }
+    if (abandon) {
+        // What it wrote until then are the first notes of its whole run.
+        Require(second.notes.size() <= otherAlone.size());
+        otherAlone.resize(second.notes.size());
+    } else {
+        Require(FinishRun(second));
+    }
+    RequireSameNotes(second.notes, otherAlone);
+    Require(FinishRun(first));
+    RequireSameNotes(first.notes, firstAlone);
+    MKT_DestroyNoteTracker(other);  // null when already released
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +175,8 @@
     const uint8_t flags = in.Byte();
     const bool withSpectrum = (flags & 1) == 0;
     const int64_t failAt = (flags >> 1) % 8;  // 0: no allocation fails
+    const bool sideBySide = (flags & 16) != 0;  // a second tracker in between
+    const bool abandon = (flags & 32) != 0;     // and released half-way
     const bool paramOk = param.sampleRate > 0 && param.frameStep > 0 &&
                          param.frameStep >= param.sampleRate / 1000 && param.lowestNote >= -256 &&
                          param.lowestNote <= 256 && param.noteCount >= 1 && param.noteCount <= 1024 &&
@@ -183,15 +262,18 @@
     std::vector<int32_t> whole{frameCount > 0 ? frameCount : 1};
     std::vector<int32_t> pieces;
     for (int i = 0; i < 4; ++i) pieces.push_back(1 + in.Byte() % 97);
+    std::vector<int32_t> otherPieces;  // the second tracker's pushes
+    for (int i = 0; i < 4; ++i) otherPieces.push_back(1 + in.Byte() % 97);
     std::vector<MKT_Note> once, split, again;
     Require(RunTracker(tracker, f, frameCount, rowLength, withSpectrum, whole, once));
     CheckNotes(once, param, frameCount);
     Require(RunTracker(tracker, f, frameCount, rowLength, withSpectrum, pieces, split));
     Require(RunTracker(tracker, f, frameCount, rowLength, withSpectrum, whole, again));
-    Require(split.size() == once.size() && again.size() == once.size());
-    for (size_t i = 0; i < once.size(); ++i) {
-        Require(std::memcmp(&split[i], &once[i], sizeof once[i]) == 0);
-        Require(std::memcmp(&again[i], &once[i], sizeof once[i]) == 0);
+    RequireSameNotes(split, once);
+    RequireSameNotes(again, once);
+    if (sideBySide) {
+        CheckSideBySide(Run{tracker, f, frameCount, rowLength, withSpectrum, pieces, {}, 0, 0}, param, otherPieces,
+                        abandon, once);
     }
     MKT_DestroyNoteTracker(tracker);
     Require(mktest::LiveBlocks() == 0);
